The server's limits cannot be set from the command line: the usage text offers options for the address, port, database and peer count, but none for a limit such as max_rooms. Trying one different limit therefore takes a JSON file. Please accept `--limit NAME=N`, repeatable, with the same limit names as the JSON settings, overriding the file, and describe it in the help text.

ParseServerArgs accepts --bind, --port, --db and --max-peers as single options and answers any other name except --config, --help and -h with "unknown option: ", the name and the usage text. The usage text also says that --config reads JSON settings and that the options above it override them. A limit such as max_rooms has no place in that scheme, so someone who wants to run the server once with a different value has to write or change a settings file. A limit option belongs next to the others and should follow the same precedence.

One flag per limit would mean another name to keep in step with ServerLimits for each field, and a longer option test. A second table of names just for the command line would have the same drawback. I prefer a single --limit whose value is NAME=N. A small helper, ReadLimitOption, splits the text at the first equals sign, parses the right-hand part as JSON and passes a one-key object to ReadLimits, the function that already handles the limits object of the settings file. That way the names, the conversion to each field's type and the message for an unknown name probably all match the file without being written twice. ParseUint is not suitable here, because it produces a long long, while limits such as messages_per_second are doubles.

With the arguments "--limit" and "max_rooms=50", the present code fails with "unknown option: --limit" and the usage text. With the new branch, the helper builds an object holding max_rooms with the value 50, and result.config.limits.max_rooms becomes 50. With "max_rooms=80x", the JSON parser is called with exceptions turned off and gives a discarded value, so the outcome is an error reading "max_rooms must be a number". An empty right-hand part, as in "max_rooms=", ends the same way.

Text without an equals sign, or with nothing before it, gets "--limit needs NAME=N", since there is no limit name to report. A --limit at the very end of the arguments already falls under the existing "needs a value" test once the option name is accepted. Repeated options are applied in order, so the last value for a name wins. The helper does no range check: a value such as max_rooms=0 passes through it and should be refused by CheckConfig, which probably runs once after all options are read. A fractional value for an integer limit should be converted just as it is from the file.

The usage text needs both the synopsis and a line for the new option, placed above --config so that "the options above override it" stays accurate. Tests should pin down one integer limit and one fractional rate, two --limit options together, a limit that overrides the same key from a file, and the errors for an unknown name, a missing equals sign, "80x" and an out-of-range value. They should also check that the existing options still parse as before.

@@ -107,11 +107,32 @@
     return true;
 }
 
+// Takes the NAME=N text of one --limit and hands it to ReadLimits as an object with a single key,
+// so the command line knows the same names as the file. The range is left to CheckConfig.
+bool ReadLimitOption(std::string_view text, ServerLimits& l, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        error = "--limit needs NAME=N";
+        return false;
+    }
+    const std::string name(text.substr(0, equals));
+    const std::string number(text.substr(equals + 1));
+    // Text that is not JSON, such as "" or "80x", gives a discarded value instead of an exception.
+    nlohmann::json value = nlohmann::json::parse(number, nullptr, false);
+    if (value.is_discarded()) {
+        error = name + " must be a number";
+        return false;
+    }
+    nlohmann::json limits = nlohmann::json::object();
+    limits[name] = std::move(value);
+    return ReadLimits(limits, l, error);
+}
+
 }  // namespace
 
 std::string ServerUsage() {
     return "usage: tessmara-server [--bind ADDR] [--port P] [--db FILE] [--max-peers N] "
-           "[--config FILE]\n"
+           "[--limit NAME=N]... [--config FILE]\n"
            "  --bind ADDR     IPv4 address to listen on (default 0.0.0.0)\n"
            "  --port P        UDP port (default " +
            std::to_string(kDefaultServerPort) +
@@ -120,6 +141,7 @@
            "  --max-peers N   simultaneous connections, 1.." +
            std::to_string(kMaxPeersLimit) +
            " (default 4000)\n"
+           "  --limit NAME=N  one limit, named as in the JSON settings; may be repeated\n"
            "  --config FILE   JSON settings; the options above override it\n"
            "  --help          this text\n";
 }
@@ -214,7 +236,8 @@
             ++i;
             continue;
         }
-        if (option != "--bind" && option != "--port" && option != "--db" && option != "--max-peers")
+        if (option != "--bind" && option != "--port" && option != "--db" &&
+            option != "--max-peers" && option != "--limit")
             return fail("unknown option: " + std::string(option) + "\n" + ServerUsage());
         if (i + 1 >= args.size()) return fail(std::string(option) + " needs a value");
         const std::string_view value = args[++i];
@@ -224,6 +247,10 @@
         } else if (option == "--db") {
             if (value.empty()) return fail("--db needs a file");
             result.config.db = std::string(value);
+        } else if (option == "--limit") {
+            // Applied in order, so the last value given for a name wins.
+            std::string error;
+            if (!ReadLimitOption(value, result.config.limits, error)) return fail(error);
         } else if (option == "--port") {
             if (!ParseUint(value, 65535, number)) return fail("--port must be 0..65535");
             result.config.port = static_cast<std::uint16_t>(number);
